The Comm Port, Device Utilities and Device Clock menu items give no hint of how the program would reach the device. A user has to open the port dialog to see whether Ethernet is chosen and still connected, or which serial settings apply. During a device exchange the port dialog does not open, and the menu does not say why. Highlighting any of these three items should show a short English description of the link in the status bar, current at that moment, and mention a running exchange. What the commands do must not change.

InstallShellLink puts the port dialog, the device utilities and the clock dialog behind their menu items with SetCommandHandler. That is all these lines do for the items: a handler runs on a click, and nothing describes the link beforehand. The state that would answer the user's question is already within reach, because the ShellLink owns the transports and exposes the shared link state through link().

The need is strongest in two situations. The first is Ethernet, where a connection can go away while the main window is idle; once the closing message box has been dismissed, the menu shows no trace of the loss. The second is a running exchange. The comment at the top of the source says that an exchange bars the port dialog, so a user who picks Comm Port at that moment gets no dialog and no explanation in the menu.

A status tip suits this well. QMainWindow already shows the status tip of a highlighted menu action in its status bar, so I need no new widget, no new panel and no layout change. A permanent label would be visible all the time, but it would take room beside the existing status panel and would need its own refresh whenever the link changes. A message box on a refused Comm Port would interrupt the user and would alter what the command does, which I want to avoid.

The remaining question is when to compute the text. I could set it after each event that changes the link: a saved setting, a connect, a loss, the start and end of an exchange. That spreads the duty over many places, some of them outside this class, and one forgotten place would leave a stale tip. Computing it in QAction::hovered needs a single rule instead. As far as I know Qt, QMenu emits hovered before it sends the status text, so the tip set in the slot is the one displayed, even on the first highlight.

The text itself comes from functions that exist. EthernetChosen decides between the two forms, and CommSettingsText gives the serial settings. For Ethernet I look at EthernetConnected first, because that is the shared flag of the link, and only then at the socket: IsConnecting for an attempt under way, and WasLost for a connection that ended other than by our own Close(). If none of these holds, the tip says "not connected". The order matters, since WasLost on its own does not say whether the program currently treats the link as up.

Two examples show the difference. Take a link with EthernetChosen true, EthernetConnected true and WaitActive false. Under the present lines, highlighting Device Clock runs nothing from this function and sets no text; with the new ones the tip reads "Ethernet: connected". Now take a serial link whose CommSettingsText is "9600,N,8,1", with WaitActive true. Highlighting Comm Port today again sets nothing, whereas afterwards the tip reads "Serial settings: 9600,N,8,1 - not available during an exchange with the device".

The suffix for a running exchange differs by item on purpose. For Comm Port it is a plain fact that the dialog is unavailable, so the tip says so. For Device Utilities and Device Clock I do not claim the same, because their own windows decide what they do with a busy link; there the tip only says "exchange with the device in progress". Passing the CommandId into the text function keeps that distinction in one place.

The serial form says "Serial settings" rather than naming a port in use. The settings exist even when the user has not yet chosen a link, so a wording such as "connected on" would promise too much. It also covers the USB bridge, which is reached as a serial port with the same settings. I leave the port number out, because the helper functions I rely on do not return it and the tip is useful without it.

Lifetimes need a little care, since the slot holds a raw pointer to the link. I pass the link as the context object of the connection, so Qt drops the slot when the link is destroyed, and the action is the sender, so it exists whenever the slot runs. The lookup through main.action can return null for a name without an action, and in that case I skip the item. The connection only sets a status tip and does not touch the handlers, the enabled flags or the captions.

Some limits are acceptable. The tip describes the moment of highlighting and does not follow a change while the item stays highlighted; moving away and back refreshes it. The words are English whatever language the menus use, because I have no translation call at hand here that I could use for a status tip. The program transfer command, which is wired by InstallTransferCommand, is left alone, so this covers just the three items that this function puts in place.

Besides the helpers, the source needs the QAction include, because the connection uses the class's signal, and frmMain.h only forward-declares it. The comment at the top should also mention the tips, since it describes both what the installation does and what the exchange state influences. The signatures of InstallShellLink and MainShellLink stay as they are, so AppStartup and the tests that call them compile unchanged.

A test can install the link on a main window, call hover() on an action and read statusTip(). It should pin the serial text for all three items, the Ethernet text with EthernetConnected set, and the two different suffixes with WaitActive set. It should also change the state between two calls of hover() on the same action and expect the second text, since that is what guards against a stale tip. A loss on a real socket deserves a case of its own: WasLost probably survives the Close() that follows a loss, given how its declaration describes it, but that should be confirmed by the test.

@@ -3,8 +3,9 @@
  * the contexts used by the communication code. The constructor wires the callbacks by which those
  * contexts save settings, open the port dialog, connect the socket or ask for a password.
  * Installation hangs the object under the main window and puts the device dialogs behind their
- * commands. The shared link state tells whether an exchange is under way, which bars the port
- * dialog and changes how a lost connection is reported.
+ * commands, whose status tips describe the link. The shared link state tells whether an exchange
+ * is under way, which bars the port dialog, is mentioned in those tips and changes how a lost
+ * connection is reported.
  */
 #include "shell/ui/ShellLink.h"
 
@@ -21,6 +22,7 @@
 #include "utilities/ui/frmClockSettings.h"
 #include "utilities/ui/frmPasswordCheck.h"
 
+#include <QAction>
 #include <QApplication>
 
 namespace mirvane {
@@ -99,6 +101,50 @@
     AppPrompts().Message(EthernetClosedText(), kEthernetClosedIcon, PromptButtons::Ok, kProductTitle);
 }
 
+namespace {
+
+// The TCP connection as the status tips describe it.
+QString EthernetStateText(ShellLink& shell) {
+  // The shared flag comes first: it tells whether the program treats the connection as up.
+  if (shell.link().state.EthernetConnected) return QStringLiteral("connected");
+  if (shell.socket().IsConnecting()) return QStringLiteral("connecting");
+  // Holds until another connection is started, so the tip still tells of a loss after its message
+  // box has been closed.
+  if (shell.socket().WasLost()) return QStringLiteral("connection lost");
+  return QStringLiteral("not connected");
+}
+
+// How the program would reach the device now, for the status tip of the device command `item`.
+QString LinkStatusTip(ShellLink& shell, CommandId item) {
+  const DeviceLink& link = shell.link();
+  QString tip;
+  if (EthernetChosen(link)) {
+    tip = QStringLiteral("Ethernet: %1").arg(EthernetStateText(shell));
+  } else {
+    // The settings only, with no word of a port: they are there even before a link is chosen, and
+    // they serve the USB bridge as well as a COM port.
+    tip = QStringLiteral("Serial settings: %1").arg(CommSettingsText(link.settings));
+  }
+  if (!link.state.WaitActive) return tip;
+  // ShowPortSettings returns without a message during an exchange, so the tip gives the reason.
+  // The other windows decide for themselves what they do with a busy link.
+  if (item == CommandId::mnuOptionCommPort)
+    return tip + QStringLiteral(" - not available during an exchange with the device");
+  return tip + QStringLiteral(" - exchange with the device in progress");
+}
+
+// Describes the link in the status bar while the menu item is highlighted. The tip is made anew at
+// each highlight, so nothing that changes the link has to refresh it.
+void ShowLinkOnHighlight(frmMain& main, CommandId item, ShellLink* link) {
+  QAction* action = main.action(item);
+  if (!action) return;
+  // The menu sends the status tip after this signal, so the text set here is the one shown.
+  QObject::connect(action, &QAction::hovered, link,
+                   [action, link, item] { action->setStatusTip(LinkStatusTip(*link, item)); });
+}
+
+}  // namespace
+
 ShellLink* InstallShellLink(frmMain& main, AppContext& ctx, std::unique_ptr<UsbBridgeEnumerator> usb,
                             const QString& settingsPath) {
   auto* link = new ShellLink(ctx, &main, std::move(usb), settingsPath);
@@ -113,10 +159,12 @@
     commands.SetEnabled(CommandId::mnuSimulationEnd, false);
   };
   main.SetCommandHandler(CommandId::mnuOptionCommPort, [link] { link->ShowPortSettings(); });
+  ShowLinkOnHighlight(main, CommandId::mnuOptionCommPort, link);
   main.SetCommandHandler(CommandId::mnuConfigDeviceUtilities, [link, &ctx, &main] {
     UtilityLink u{link->link(), link->probe(), link->commandHooks(), [link] { link->ShowPortSettings(); }};
     ShowDeviceUtilities(u, ctx.program.DeviceModelIndex, ctx.settings.LanguageOffset, &main);
   });
+  ShowLinkOnHighlight(main, CommandId::mnuConfigDeviceUtilities, link);
   // Shared with the handler below, which keeps it alive, so each opening of the clock dialog is
   // given the same memory.
   auto clockMemory = std::make_shared<ClockDialogMemory>();
@@ -124,6 +172,7 @@
     UtilityLink u{link->link(), link->probe(), link->commandHooks(), [link] { link->ShowPortSettings(); }};
     ShowClockSettings(u, ctx.settings.LanguageOffset, *clockMemory, &ctx.scale, &main);
   });
+  ShowLinkOnHighlight(main, CommandId::mnuTransferDeviceClock, link);
   return link;
 }
 
